On Linux, a headless class ends cleanly on SIGINT or SIGTERM, but closing the terminal or losing the remote login kills the program in the middle of publishing. On Windows, closing the console already ends the class. A hangup should end a headless class the same way as SIGTERM does. A run started under nohup must still survive the hangup, as it does today.

On the non-Windows side, EndRequest puts SIGINT and SIGTERM into stopSignals_, blocks them with pthread_sigmask, and picks them up in WaitUpTo through sigtimedwait. SIGHUP is not in that set, so it keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process at once. The terminal's hangup therefore kills the class mid-frame, which is exactly what the class comment says blocking is meant to prevent for the other two signals. The header comment also promises that closing the console ends the class on Windows, so the two platforms differ for the same user action.

The natural place for this is the existing signal set. A blocked SIGHUP waits for WaitUpTo like the others, so whatever the caller does on a true result applies to it without a second path. I prefer this to installing a handler with a flag, because a handler would add a second mechanism beside sigtimedwait. The constructor already runs before any thread exists, so every thread inherits the extended mask too.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. Simply adding SIGHUP to the set would break it: Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigtimedwait would return it and end a class that was meant to outlive the terminal. I therefore query the disposition with sigaction first and add SIGHUP only when it is not ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are now. A shell may start background jobs with SIGINT ignored, and such a run can be stopped with SIGINT today, so I leave that alone.

Take a SIGHUP that arrives during WaitUpTo(999) in a normal run. Today the process dies there, and WaitUpTo neither returns nor logs anything. With the change, sigtimedwait returns SIGHUP, the log says "SIGHUP received, ending the class", and WaitUpTo returns true. Under nohup the same signal is discarded both today and afterwards, because the set still holds just SIGINT and SIGTERM. When nothing arrives, sigtimedwait returns -1 and WaitUpTo returns false, as before. Since sigtimedwait can return only a member of the set or -1, testing for a negative result is enough, and it does not have to repeat the list of signals.

The log line currently chooses between two names, so it needs a third. The three comments in this file that list the ending signals have to cover SIGHUP as well. A test should start a headless class, send SIGHUP, and check for the log line and the same exit code as after SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, check that the class is still running, and then end it with SIGTERM. That second test pins down the part that is easiest to lose later.

@@ -1,7 +1,7 @@
 // quillon-publisher --headless: a class without the window, for scripts and lecture-hall
 // machines. Start-up as the window does it (launch URL or fast class), the settings read and
-// checked, a class started without preview, published until SIGINT/SIGTERM (on Windows Ctrl+C or
-// closing the console) or the duration, and ended cleanly.
+// checked, a class started without preview, published until SIGINT/SIGTERM/SIGHUP (on Windows
+// Ctrl+C or closing the console) or the duration, and ended cleanly.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -78,29 +78,48 @@
 
 #else
 
-// SIGINT and SIGTERM end the class. They are blocked in every thread (the constructor runs
-// before any thread exists, so every thread inherits the mask) and wait for Wait instead of
-// killing the process mid-frame.
+// SIGINT and SIGTERM end the class, and so does SIGHUP (the terminal or the remote login was
+// closed) unless the program was started with SIGHUP ignored, as nohup does. They are blocked in
+// every thread (the constructor runs before any thread exists, so every thread inherits the mask)
+// and wait for WaitUpTo instead of killing the process mid-frame.
 class EndRequest {
  public:
   EndRequest() {
     sigemptyset(&stopSignals_);
     sigaddset(&stopSignals_, SIGINT);
     sigaddset(&stopSignals_, SIGTERM);
+    // A blocked signal stays pending on Linux even when it is ignored: under nohup SIGHUP must
+    // stay out of the set, or sigtimedwait would still return it.
+    if (!HangupIgnored()) sigaddset(&stopSignals_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals_, nullptr);
   }
 
-  // Waits at most milliseconds (1 to 999); true when SIGINT or SIGTERM arrived.
+  // Waits at most milliseconds (1 to 999); true when one of the stop signals arrived.
   bool WaitUpTo(int milliseconds) {
     const timespec wait{0, static_cast<long>(milliseconds) * 1000000};
     const int signal = sigtimedwait(&stopSignals_, nullptr, &wait);
-    if (signal != SIGINT && signal != SIGTERM) return false;
-    LogInfo("%s received, ending the class", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    if (signal < 0) return false;
+    LogInfo("%s received, ending the class", StopSignalName(signal));
     return true;
   }
   void Ended() {}
 
  private:
+  static bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+  static const char* StopSignalName(int signal) {
+    switch (signal) {
+      case SIGINT:
+        return "SIGINT";
+      case SIGHUP:
+        return "SIGHUP";
+      default:
+        return "SIGTERM";
+    }
+  }
+
   sigset_t stopSignals_;
 };
 
